The temporary directory test plants a link to `/` and only checks that `/bin/sh` survives. For an ordinary user that passes even if cleanup follows links, and as root such a bug would wreck the machine. The test should detect it safely for either user.

The test puts a symbolic link to `/` into the directory of the ended job, calls `remove_dead_temp_dirs`, and then expects `/bin/sh` to exist. The cause of the weakness is the choice of target. An ordinary user normally has no permission to delete `/bin/sh`, so the expectation holds whether or not the removal descends through the link. Root does have that permission, and the suite is meant to run in full as root, so there the same bug would empty the file system before the expectation is even reached.

The link therefore has to lead to something that the test's own user may delete and that nobody misses. A second `test::TempDir` fits: it is a fresh directory, and its destructor removes it. I prefer this to skipping the case as root or checking more system files, because neither would make the check meaningful for an ordinary user. With a target of its own, the test can also cover a link to a regular file, beside the link to a directory.

Suppose the removal follows a directory link and deletes `sub/kept` behind it. Under the present lines, an ordinary user who cannot touch `/bin/sh` still gets a pass. Under the new lines, the same fault makes `exists(outside / "sub/kept")` false, and the test fails for root and ordinary users alike. If the removal only unlinks the two links, `outside` still lists `kept` and `sub`, and `kept` still reads `x`.

One edge case is a link that leads nowhere, for example if the temporary path were relative: the survival checks would then pass without proving anything. I therefore assert, before the removal, that `sub/kept` is reachable through the directory link. The existing expectation on the entries of `tmp` stays as it is, and it already shows that the ended job's directory goes, and the links with it. The comment above the final check has to speak of links in the plural.

@@ -49,12 +49,23 @@
     test::make_dirs(tmp / (name + "/sub"));
     test::write_file(tmp / (name + "/sub/gs_file"), "x");
   }
-  ASSERT_EQ(::symlink("/", (tmp / ("vellumix-" + kDeadTag + "/root")).c_str()), 0);
+  // The links lead to files of the test's own, which any user running it
+  // may delete: a removal that followed them shows, and harms nothing else.
+  test::TempDir outside;
+  test::make_dirs(outside / "sub");
+  test::write_file(outside / "sub/kept", "x");
+  test::write_file(outside / "kept", "x");
+  const std::string dead = tmp / ("vellumix-" + kDeadTag);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dead + "/dir_link").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "kept").c_str(), (dead + "/file_link").c_str()), 0);
+  ASSERT_TRUE(test::exists(dead + "/dir_link/sub/kept"));
   remove_dead_temp_dirs(tmp.path().c_str());
   // Process 1 runs, but started at another moment than the tag says.
   EXPECT_EQ(sorted_entries(tmp.path()), sorted({mine, "vellumix-junk"}));
-  // The link in the dead directory went, not what it leads to.
-  EXPECT_TRUE(test::exists("/bin/sh"));
+  // The links in the dead directory went, not what they lead to.
+  EXPECT_EQ(sorted_entries(outside.path()), sorted({"kept", "sub"}));
+  EXPECT_EQ(test::read_file(outside / "kept"), "x");
+  EXPECT_TRUE(test::exists(outside / "sub/kept"));
 }
 
 TEST(JobLeftoversTest, PrivateOutputFilesOfEndedJobsGo) {
